When a test waits for requests to reach the local server and the time runs out, it learns only that the wait failed. Whether nothing connected, a request went to the wrong target, or one was simply missing stays unknown. A timed-out wait should explain on standard error what was expected and what had arrived, so that a failed run can be understood from its output. The result of the wait must stay the same.

`waitForRequests` passes the result of `requestArrived.wait_for` straight back, so a timeout reaches the caller as a bare `false`. Tests use it as `EXPECT_TRUE (server.waitForRequests (4, generousMs))`, and a failure there says that the expression was false and nothing more. Yet at that moment the server holds the answer: `requests` contains what was recorded, and `connections` counts what was accepted. A client that never connected, one that asked for a different target and one that stopped a request short all look the same from outside.

I want the report inside `waitForRequests` rather than in each test. A test could call `getRequests()` after the failure, but every caller would have to repeat that, and a request arriving between the two calls would blur the picture. When `wait_for` returns, the mutex is held again, so the list I describe is the same one the predicate has just judged. I build the text under the lock, then release it before writing, so that slow output does not delay a thread that needs the mutex. I choose `std::cerr` over JUCE's logger because a test may probably install a logger of its own, and the report should neither land there nor depend on it. This needs `<iostream>`.

Suppose a test waits for 4 requests with a timeout of 2000 ms, and three `GET /list?a=1` requests are recorded from three connections. Today the call returns `false` and prints nothing. With the change it still returns `false`, but the first line gives the port and says 3 of 4 requests after 2000 ms, and three numbered lines follow with the method, target, body size and client port of each. If instead nothing is recorded but one connection is accepted, the report says 0 of 4 and adds that 1 connection has no request recorded. That separates a client that never connected from one whose request did not get through.

The last line compares `connections` with the size of `requests`. Such a connection may have failed, or it may still be sending, so the wording claims only that no request is recorded for it. I print the size of a body and not its text, since a large body would bury the rest. A successful wait returns before any of this and stays silent. A test that expects the timeout gets the report too; that is harmless, because the return value is unchanged, and the method has no way to know what its caller hopes for.

A test should pin down that a wait for one request on an idle server returns `false` and that the captured standard error mentions 0 of 1 requests. After one request has been served, a wait for two should name that request's method and target, while a wait for one should return `true` and write nothing. The port numbers vary from run to run, so a test should not compare the whole text.

@@ -9,6 +9,7 @@
 #include "helpers/LocalHttpServer.h"
 
 #include <chrono>
+#include <iostream>
 #include <string>
 
 #if JUCE_WINDOWS
@@ -168,8 +169,36 @@
     std::unique_lock<std::mutex> lock (mutex);
     // The wait releases the mutex, so serve() can add requests meanwhile. It returns at once if
     // enough have already arrived, and false if the time runs out first.
-    return requestArrived.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&]
-                                    { return requests.size() >= count; });
+    const auto arrived = requestArrived.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&]
+                                                  { return requests.size() >= count; });
+
+    if (arrived)
+        return true;
+
+    // The caller sees only false, so what did arrive is written out for whoever reads the failed
+    // run. The mutex is held again here, so this is the same list that the wait has just judged.
+    const auto numRecorded = (int) requests.size();
+    juce::String report;
+    report << "LocalHttpServer on port " << port << ": " << numRecorded << " of " << (int) count
+           << " requests after " << timeoutMs << " ms\n";
+
+    int number = 0;
+
+    for (const auto& r : requests)
+        report << "  " << ++number << ". " << r.method << " " << r.target
+               << " (body bytes: " << (int) r.body.getNumBytesAsUTF8()
+               << ", client port: " << r.clientPort << ")\n";
+
+    // These clients did connect, but their requests are incomplete or still on the way.
+    const auto numWithoutRequest = connections.load() - numRecorded;
+
+    if (numWithoutRequest > 0)
+        report << "  connections with no request recorded: " << numWithoutRequest << "\n";
+
+    // Written without the mutex, so that slow output does not hold up the connection threads.
+    lock.unlock();
+    std::cerr << report.toStdString();
+    return false;
 }
 
 // The accept thread is joined first, so no connection thread can be added after the list is taken.
